Reading a memory reply copies the payload into a temporary vector, only to copy the data bytes out of it again. The test for a command reply's status class is also written out twice, once for the device status and once for splitting the reply. Splitting a reply into the frame's own reply vector copies between overlapping bytes, which is undefined. Memory data should be taken straight from the reply, the class test should exist once, and splitting into the own reply should give the right payload. Results, kinds and status values for any reply must stay the same.

The reply side answers three questions about one byte vector: which device status it carries, what kind and payload it has, and which memory data it holds. The present code handles them separately, and two kinds of waste follow from that. One is a copy nobody needs, the other is a header rule that stands in two places.

The unneeded copy is in getMemoryData. It declares a CBytes named payload and lets parseReply fill it. It then calls setBytes on payload.data() + kMemoryEcho to fill the caller's vector. The payload vector is gone as soon as the function returns, so every successful read allocates and copies the whole payload just to look at a few bytes and pass on the middle part.

The repeated rule is the class test of a command reply. parseReply masks byte 1 with kClassMask and compares it with kStatusClass and kOtherClass. getStatus repeats the form test on byte 0 and the comparison with kStatusClass in its statusFrame expression. If the meaning of byte 1 ever changes, both places have to change together, and nothing in the code but the shared constants ties them to each other.

The third weakness shows when payload in parseReply is the frame's own reply vector. getReply hands out a mutable reference, so a caller can pass it. setBytes first resizes out and then calls std::memcpy from a source that lies in the same storage, slightly further on. Those ranges can overlap, and memcpy is undefined for overlapping ranges. The resize has also already shortened the vector, so the last source bytes may lie beyond its new size.

I want one function that finds the payload and does not copy it. locatePayload takes a std::span over the reply and hands back the kind and a sub-span. parseReply then copies the whole sub-span, and getMemoryData copies only the data part. The vector header already uses concepts, so the program is built as C++20 and std::span needs nothing but its standard header. The alternative of having getMemoryData keep calling parseReply and trim the caller's vector afterwards would remove the allocation, but it would overwrite bytes even when the result is MEMORY_NOT_DATA. Today the caller's vector is left alone in that case.

The class test goes into its own small function, readCommandKind, because getStatus cannot simply use locatePayload. The two differ on purpose or by history, and that difference has to survive. For the reply 80 4C 56 03 (hex) the length bits of byte 0 are 0, so parseReply rejects it, while getStatus never looks at the length and reports status 3. If getStatus went through locatePayload, that reply would suddenly give status 0. Sharing only the form and class test removes the repetition without touching this.

The order in which kind is written matters as well. The present code sets kind before it checks that the announced bytes are there, and the comment says so: on failure payload is untouched, though kind may already be set. A lone byte 00 sets REPLY_DATA and then fails for want of a length byte. I therefore pass kind by reference into locatePayload and assign it at the same moment. It would look tidier to return both results in a struct, but that would change what a caller finds in kind after a failure.

Reading in place brings one danger that the temporary vector hides today. A caller of getMemoryData may pass the frame's own reply as bytes. At present that works, because the source of the final setBytes is the separate payload. Once the source is a view into m_reply, the same call would hit the overlap described for parseReply. setBytes has to cope with a source inside its target before the temporary can go.

The solution in setBytes rests on a simple fact. If the source lies inside out, then count is at most out.size(), so out needs no growing. setBytes therefore lengthens out first only when it is too short, which can only happen for a source elsewhere. It then moves the bytes with std::memmove and cuts out to count at the end. The source is still within the vector while it is read, and overlap is allowed. For a source outside out the contents are the same as before, so the request builders that probably also use setBytes notice nothing.

Take the one-byte read 06 23 00 14 01 AB 99, where 99 is the check byte over the five bytes before it. Under the present code parseReply copies the six bytes 23 00 14 01 AB 99 into payload, and getMemoryData then copies the single byte AB to the caller. Under the new code locatePayload returns a view of those same six bytes, starting at index 1 of the reply. setBytes then copies AB from index 5 directly. The result is MEMORY_OK and the one byte AB either way, with one vector fewer.

With the same reply, parseReply into the own reply vector currently shortens it to six bytes and then runs memcpy from index 1 to index 0 over six bytes, so the ranges overlap and the last byte read is already outside the vector. The new setBytes moves the six bytes to the front while the vector still has seven, and then cuts it to six. The result is 23 00 14 01 AB 99, as it would be in a separate vector.

Command replies keep their arithmetic. For 83 4C 56 03 the length is 3, one of which is byte 1, so count becomes 2 and start is 2, and the payload is 56 03 with REPLY_COMMAND_STATUS. The check for length 0 has to come before the subtraction, because count is unsigned. Bytes beyond the announced length are still ignored, and the forms that are neither data nor command still fail. kMemoryEcho becomes a size_t, since it is now used together with the unsigned size of a span.

Callers need no change. The amplifier command class passes its status and bytes to getMemoryData and compares the result with MEMORY_OK, and the fuzz test checks that no payload outgrows its reply. Both rely on signatures and results that remain as they are. getMemoryData also still calls getStatus first, which is virtual, so an overriding status keeps its say.

Tests should pin down the cases where a rewrite could drift. One is 80 4C 56 03, with status 3 from getStatus and a failed parseReply. Another is the kind left behind by a data reply that is cut short, with payload untouched. The last two are parseReply and getMemoryData with getReply() as the destination, expecting the same bytes as with a separate vector. The existing table of replies and results should cover the ordinary forms.

@@ -1,15 +1,17 @@
 /*
  * Builds request frames into m_request and takes apart whatever bytes stand in m_reply. Memory
  * requests are put together as data bytes and framed by joinFrame, while command frames are
- * written directly and carry no check byte. On the reply side getMemoryData asks getStatus first
- * and goes on to parseReply only when the status is 0. The builders replace the whole request and
- * leave it alone when they fail.
+ * written directly and carry no check byte. On the reply side locatePayload finds the payload
+ * where it stands in m_reply: parseReply copies all of it, getMemoryData only the data bytes, and
+ * only when getStatus gives the status 0. The builders replace the whole request and leave it
+ * alone when they fail.
  */
 #include "VorUzu/comm/SHIP.h"
 
 #include "VorUzu/comm/ArchiveTransfer.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,13 +30,74 @@
 constexpr size_t kMaxShortFrame = 31;
 constexpr size_t kMaxLongN = 255;
 // A memory reply echoes the 4 request bytes in front of the data and ends with a check byte.
-constexpr int32_t kMemoryEcho = 4;
-
+constexpr size_t kMemoryEcho = 4;
+
+using CByteView = std::span<const uint8_t>;
+
+CByteView viewOf(const CSHIP::CBytes& bytes)
+{
+    return CByteView(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The source may lie inside out. It then fits without growing, so out is lengthened first only
+// for a source elsewhere, and it is cut to size only after the bytes have moved.
 void setBytes(CSHIP::CBytes& out, const uint8_t* bytes, size_t count)
 {
-    out.resize(static_cast<int32_t>(count));
+    const int32_t size = static_cast<int32_t>(count);
+    if (out.size() < size)
+        out.resize(size);
     if (count > 0)
-        std::memcpy(out.data(), bytes, count);
+        std::memmove(out.data(), bytes, count);
+    out.resize(size);
+}
+
+// The kind of a command reply, from the class bits of byte 1; false for any other reply. The
+// length in byte 0 is not looked at, as getStatus accepts a status frame whatever it announces.
+bool readCommandKind(CByteView reply, int32_t& kind)
+{
+    if (reply.size() < 2 || (reply[0] & kFormMask) != kCommandFrame)
+        return false;
+    switch (reply[1] & kClassMask) {
+    case kStatusClass:
+        kind = CSHIP::REPLY_COMMAND_STATUS;
+        return true;
+    case kOtherClass:
+        kind = CSHIP::REPLY_COMMAND_OTHER;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the payload inside the reply; the view is valid as long as the reply's bytes stay put.
+// Bytes beyond the announced length are ignored. On failure payload is untouched, though kind
+// may already be set.
+bool locatePayload(CByteView reply, int32_t& kind, CByteView& payload)
+{
+    if (reply.empty())
+        return false;
+    size_t start = 1;
+    size_t count = reply[0] & kLengthMask;
+    if ((reply[0] & kFormMask) == kDataFrame) {
+        kind = CSHIP::REPLY_DATA;
+        if (count == 0) {
+            if (reply.size() < 2)
+                return false;
+            count = reply[1];
+            start = 2;
+        }
+    } else {
+        if (count == 0 || !readCommandKind(reply, kind))
+            return false;
+        // The length counts the byte after byte 0, which is not payload: 0x83 announces 3 bytes
+        // and leaves 2, starting at byte 2.
+        --count;
+        start = 2;
+    }
+    if (start + count > reply.size())
+        return false;
+    payload = reply.subspan(start, count);
+    return true;
 }
 
 } // namespace
@@ -113,45 +176,10 @@
 
 bool CSHIP::parseReply(int32_t& kind, CBytes& payload) const
 {
-    const size_t size = static_cast<size_t>(m_reply.size());
-    if (size == 0)
-        return false;
-    const uint8_t* reply = m_reply.data();
-    const uint8_t b0 = reply[0];
-    size_t start;
-    size_t count;
-    if ((b0 & kFormMask) == kDataFrame) {
-        kind = REPLY_DATA;
-        count = b0 & kLengthMask;
-        start = 1;
-        if (count == 0) {
-            if (size < 2)
-                return false;
-            count = reply[1];
-            start = 2;
-        }
-    } else if ((b0 & kFormMask) == kCommandFrame) {
-        if (size < 2 || (b0 & kLengthMask) == 0)
-            return false;
-        const uint8_t b1 = reply[1];
-        if ((b1 & kClassMask) == kStatusClass)
-            kind = REPLY_COMMAND_STATUS;
-        else if ((b1 & kClassMask) == kOtherClass)
-            kind = REPLY_COMMAND_OTHER;
-        else
-            return false;
-        // The length counts the byte after byte 0, which is not payload: 0x83 announces 3 bytes
-        // and leaves 2, starting at byte 2.
-        count = static_cast<size_t>(b0 & kLengthMask) - 1;
-        start = 2;
-    } else {
-        return false;
-    }
-    // Bytes beyond the announced length are ignored. On failure payload is untouched, though kind
-    // may already be set.
-    if (start + count > size)
-        return false;
-    setBytes(payload, reply + start, count);
+    CByteView located;
+    if (!locatePayload(viewOf(m_reply), kind, located))
+        return false;
+    setBytes(payload, located.data(), located.size());
     return true;
 }
 
@@ -163,8 +191,9 @@
         status = STATUS_NO_REPLY;
         return false;
     }
-    const bool statusFrame = size >= 3 && (reply[0] & kFormMask) == kCommandFrame
-        && (reply[1] & kClassMask) == kStatusClass && reply[2] == kStatusCode;
+    int32_t kind = REPLY_COMMAND_OTHER;
+    const bool statusFrame = size >= 3 && readCommandKind(viewOf(m_reply), kind)
+        && kind == REPLY_COMMAND_STATUS && reply[2] == kStatusCode;
     if (!statusFrame) {
         status = 0;
         return true;
@@ -185,8 +214,8 @@
     if (status != 0)
         return MEMORY_DEVICE_STATUS;
     int32_t kind = 0;
-    CBytes payload;
-    if (!parseReply(kind, payload))
+    CByteView payload;
+    if (!locatePayload(viewOf(m_reply), kind, payload))
         return MEMORY_UNREADABLE;
     if (kind != REPLY_DATA || payload.size() == 0 || (payload[0] & 0xF0) != kMemoryRequest)
         return MEMORY_NOT_DATA;
@@ -194,6 +223,7 @@
         return MEMORY_UNREADABLE;
     // A payload of 21 bytes yields 21 - 4 - 1 = 16 data bytes; the smallest accepted one, 5 bytes,
     // yields none.
-    setBytes(bytes, payload.data() + kMemoryEcho, static_cast<size_t>(payload.size() - kMemoryEcho - 1));
+    // The payload still stands in m_reply, which setBytes allows to be the target as well.
+    setBytes(bytes, payload.data() + kMemoryEcho, payload.size() - kMemoryEcho - 1);
     return MEMORY_OK;
 }
